The allocation counter's tests only check an allocation together with its free. Where the C allocator is counted as well as operator new, one allocation can count twice, so a counter that missed every free could still meet those minimums. calloc is not exercised, no test does real work that leaves the heap alone, and none makes heap calls between two scopes. Please check allocations and frees separately for plain, array and over-aligned new and for calloc. Also check that reusing existing storage counts zero and that calls between scopes are not counted. The callback's zero-allocation checks depend on this counter.

The existing loop runs each case's whole work inside one ScopedAllocationCount and compares the total with atLeast. That total mixes allocations and frees, so the check says how many calls were seen but not which sort they were. A counter that has gone blind to one sort can be covered for by the other sort being counted more than once.

The shared pointer case shows this with numbers. make_shared takes one block for the vector and its control data, the vector takes a second block for its eight ints, and both are freed, which is where the minimum of 4 comes from. Outside sanitizer builds the counter sees operator new and the C allocator too, and operator new probably obtains its memory from malloc. The two allocations then count as 4 by themselves. If every free went unseen, the total would still be 4 and EXPECT_GE would pass.

Raising the minimums is the obvious alternative, but it is a poor one. The right number would differ between a sanitizer build and an ordinary build, and it would also depend on how operator new and operator delete are implemented. Measuring the two halves in separate scopes needs no such knowledge. Whatever the build, an allocation alone must give at least 1, and so must a free alone.

The new test therefore holds an allocate and a release function for each form: plain new, new[] and new of the over-aligned Wide. For new int (7), the first scope contains only the allocation and the second contains only the delete. With frees unseen, the second count is 0 and the check against 1u fails with a message naming the free. With a working counter, both counts are at least 1. The pointer goes through keep inside the first scope, so the compiler has no licence to drop the pair.

These measurements all have the same shape: open a scope, do the work, read the count. I put that into a small template, heapCallsIn, and let the existing loop use it too. The loop's meaning does not change, because the scope still opens just before c.work runs and count() is still read before the scope closes. The helper also means that each measurement has a scope of its own which has ended before the next one begins. I want that, because the counter's header does not say what nested scopes do, and a test should not settle that question by accident.

The same concern decides where the calloc check goes. In the C allocator block, the scope named allocations lives until the block ends, so anything measured after it would be nested. I measure calloc and its free before that scope opens, right after the release pointer is declared. The header says that calloc is among the counted functions when countsCAllocator() is true, so the block's existing condition is the right guard. calloc is called through a volatile function pointer, as malloc and realloc are. Here I can expect exactly 1 for each half, in line with the exact 3 already expected for malloc, realloc and free.

The opposite error matters as well. A counter that reports calls which never happened would make a clean callback look guilty. The nearest present check is the fresh scope in the threads test, which expects 0 but does no work before reading the count. I add a case that does what a careful callback does: it clears a vector of 64 floats and pushes 64 values back. clear leaves the capacity alone and 64 elements fit in it, so the standard library has no reason to touch the heap and the expected count is exactly 0. The vector is built before the measurement and destroyed after it, so neither its allocation nor its free falls inside.

There is one more gap in the threads test. Its second scope opens straight after the first one has closed, with only an assertion between them, so no heap call is deliberately made while no scope is alive. A counter that carried such calls into the next scope could go unnoticed. I make and free one int between the two scopes. The header promises to count only while a ScopedAllocationCount lives, so the final expectation of 0 still holds, and it now covers this case as well.

I keep results in local variables before comparing them in the new tests, rather than writing lambdas inside the EXPECT macros. It reads better, and it keeps the assertion machinery outside the measured scopes. No new header is needed, since functional, vector, memory and cstdlib already provide everything used here. The existing minimums and exact counts stay as they are, so the new checks only add to what the tests demand of the counter.

@@ -24,6 +24,15 @@
 {
     float lanes[16];
 };
+
+/** The heap calls that work makes on this thread, counted in a scope of its own. */
+template <typename Work>
+size_t heapCallsIn (const Work& work)
+{
+    qora::test::ScopedAllocationCount allocations;
+    work();
+    return allocations.count();
+}
 } // namespace
 
 TEST (AllocationCounter, CountsEveryHeapCallInsideItsScopeOnItsThread)
@@ -45,11 +54,7 @@
         { "a shared pointer", [] { auto p = std::make_shared<std::vector<int>> (8); keep (p.get()); }, 4 },
     };
     for (const auto& c : cases)
-    {
-        qora::test::ScopedAllocationCount allocations;
-        c.work();
-        EXPECT_GE (allocations.count(), c.atLeast) << c.what;
-    }
+        EXPECT_GE (heapCallsIn (c.work), c.atLeast) << c.what;
 
     if (qora::test::ScopedAllocationCount::countsCAllocator())
     {
@@ -57,12 +62,58 @@
         void* (*volatile allocate) (size_t) = std::malloc;
         void* (*volatile reallocate) (void*, size_t) = std::realloc;
         void (*volatile release) (void*) = std::free;
+        void* (*volatile allocateCleared) (size_t, size_t) = std::calloc;
+
+        void* cleared = nullptr;
+        const auto clearedCalls = heapCallsIn ([&] { cleared = allocateCleared (25, sizeof (float)); });
+        const auto releaseCalls = heapCallsIn ([&] { release (cleared); });
+        EXPECT_EQ (clearedCalls, 1u) << "calloc alone";
+        EXPECT_EQ (releaseCalls, 1u) << "free alone";
+
         qora::test::ScopedAllocationCount allocations;
         void* p = allocate (100);
         p = reallocate (p, 10000);
         release (p);
         EXPECT_EQ (allocations.count(), 3u) << "malloc, realloc and free";
     }
+}
+
+TEST (AllocationCounter, CountsAnAllocationAndItsFreeEachOnItsOwn)
+{
+    // Where the C allocator is counted too, one allocation can count twice, which is enough to
+    // meet a minimum for the pair. Counted apart, neither half can stand in for the other.
+    struct Case
+    {
+        const char* what;
+        std::function<void*()> allocate;
+        std::function<void (void*)> release;
+    };
+    const Case cases[] = {
+        { "new, then delete", []() -> void* { return new int (7); }, [] (void* p) { delete static_cast<int*> (p); } },
+        { "new[], then delete[]", []() -> void* { return new float[64]; }, [] (void* p) { delete[] static_cast<float*> (p); } },
+        { "over-aligned new, then delete", []() -> void* { return new Wide(); }, [] (void* p) { delete static_cast<Wide*> (p); } },
+    };
+    for (const auto& c : cases)
+    {
+        void* p = nullptr;
+        const auto allocating = heapCallsIn ([&] { p = c.allocate(); keep (p); });
+        const auto freeing = heapCallsIn ([&] { c.release (p); });
+        EXPECT_GE (allocating, 1u) << c.what << ": the allocation";
+        EXPECT_GE (freeing, 1u) << c.what << ": the free";
+    }
+}
+
+TEST (AllocationCounter, CountsNothingWhileTheHeapIsLeftAlone)
+{
+    // What a callback may do with storage it already has: refill it within its capacity.
+    std::vector<float> v (64);
+    const auto calls = heapCallsIn ([&] {
+        v.clear();
+        for (int i = 0; i < 64; ++i)
+            v.push_back ((float) i);
+        keep (v.data());
+    });
+    EXPECT_EQ (calls, 0u);
 }
 
 TEST (AllocationCounter, CountsNeitherOtherThreadsNorEarlierScopes)
@@ -84,6 +135,8 @@
         inside = allocations.count();
     }
     ASSERT_GT (inside, 0u);
+    // Heap calls made while no scope is alive belong to none, the next one included.
+    keep (std::make_unique<int> (7).get());
     qora::test::ScopedAllocationCount allocations;
     EXPECT_EQ (allocations.count(), 0u) << "a new scope starts from zero, not from the " << inside << " before";
 }
